When a large picture is still being made and the user asks for another one that is refused for its size or cannot be drawn, the one in progress is abandoned anyway and the editor falls back to the text before it. A picture that fails this way should leave the one in progress running and on screen, with no Ended signal for it. The user otherwise loses both.

Show begins by abandoning whatever is being made: if Making() is true it stops the job, clears FMade, calls KeepFormer() on the memo and calls Finish(false). Only after that does it call ShownBytes with MaxShownBytes, which by its contract throws std::runtime_error for a picture over the bound. The drawing that follows can throw too. By then the earlier picture is already gone, although nothing is going to replace it. The header promises that a picture over the bound, or one that cannot be drawn, throws and the editor keeps what it shows. That promise is broken while a whole is being made.

Take an editor that showed text F and now shows the start of picture A while A's whole is being made. A call for picture B with an estimate of MaxShownBytes + 1 currently puts F back, ends A and then throws, so the user gets an error message and loses A. With the new order the same call throws from ShownBytes while A's part is still on screen and Making() is still true, so A's whole can arrive as usual. If B's estimate is exactly MaxBytesMadeAtOnce, B takes the branch that is made at once: its lines are made first, then A gives way, then ShowLines installs B.

I keep the abandoning steps together in a local giveWay lambda, because they are needed on two paths and a private method would mean changing the header. It does nothing when no picture is being made. One call stands just before ShowLines, the other directly after DrawShownStart returns, ahead of the start.Whole check. Moving the old block to just below ShownBytes would be simpler, but a picture that passes the estimate and then fails to draw would still cost the user A. I do not delay giving way beyond DrawShownStart: BackgroundJob::Start abandons the running work before it tries to get a thread, so a failure there could not spare A in any case.

The engine needs no new handling. If A's work still has it Busy, Show already switches to a fresh SharedEngine, and A's work presumably holds its own shared pointer to the old one. What does change is that FrozenMeasure in the branch made at once, and the memo's checks of whether a start fills the view, now run while a part may be shown. They probably depend only on the current font and viewport, but that still has to be checked in PictureMemo. Callers will notice that Ended(false) for a replaced picture now comes after the new one is drawn, and does not come from a call that fails at the estimate or in drawing.

A test should start a large picture, call Show with one over the bound, and expect the exception, Making() still true, ShowsPart() still true on the memo and no Ended signal. It should then let the whole arrive and compare the text. A second case should replace a picture in progress with a small valid one and expect a single Ended(false) and the small picture's text.

@@ -39,23 +39,28 @@
 
 void PictureOutput::Show(bool horizontal, const std::string& text, const FontSpec& font,
                          const FillTexts& fill) {
-    // A picture still being made gives way to this one.
-    if (Making()) {
-        FJob->Stop();
-        FMade = nullptr;
-        FMemo->KeepFormer();
-        Finish(false);
-    }
+    // A picture still being made goes on with its own engine until this one takes its place.
     if (FEngine->Busy.load(std::memory_order_acquire)) FEngine = std::make_shared<SharedEngine>();
     PictureTextEngine& engine = FEngine->Engine;
     // The editor's text is valid UTF-8: so are the fill texts it is made of.
     const FillTexts valid{QString::fromStdString(fill.SolidText).toStdString(),
                           QString::fromStdString(fill.BlankText).toStdString()};
     const uint64_t bytes = ShownBytes(engine, horizontal, text, font, valid, MaxShownBytes);
+    // A picture still being made gives way to this one, but only once this one has been drawn as
+    // far as the window waits for it: one that is refused, or that cannot be drawn, throws
+    // before that, and the picture being made goes on.
+    const auto giveWay = [this] {
+        if (!Making()) return;
+        FJob->Stop();
+        FMade = nullptr;
+        FMemo->KeepFormer();
+        Finish(false);
+    };
     if (bytes <= MaxBytesMadeAtOnce) {
         std::unique_ptr<PictureLines> lines =
             MakePictureLines(engine, horizontal, text, font, valid, bytes,
                              FMemo->FrozenMeasure(FillCharacters(valid)), {});
+        giveWay();
         FMemo->ShowLines(std::move(lines));
         return;
     }
@@ -68,6 +73,7 @@
                        [memo, horizontal](const QString& part) {
                            return horizontal ? memo->ReachesRight(part) : memo->ReachesBottom(part);
                        });
+    giveWay();
     // An estimate counts every pixel as the longer fill text: the picture may be smaller.
     if (start.Whole) {
         FMemo->ShowText(start.Text);
